When a message with a `$G` insertion goes to a stream, the number is sent one character at a time. On an unbuffered stream such as stderr, that can cost a separate system call per character. It also lets another thread's output land in the middle of the number. A `$G` value should reach its stream in a single write, provided its low part is no larger in magnitude than its high part. Longer texts must still come out complete. The characters produced, and the way a full message sink cuts them off, must stay as they are.

The exact double-double formatters deliver a `$G` text through a `char_sink`, calling its function once per character. For a stream that function is `put_character`, which passes each character straight to `std::fputc`. For a message sink it is `put_message_character`, which builds a `message_target` and writes one byte through it. `$F` works differently: as the comment at the top says, it is edited into a local buffer first, so its text exists as a whole before it goes out.

The difference matters because messages are often sent to stderr, which is unbuffered by default. There, each `std::fputc` probably becomes its own `write` system call. Each stdio call also locks the stream separately, so another thread can print between two digits of the same number. The value itself is correct, but the line a user reads may not be. I want `$G` to collect its characters and pass them on together.

The formatters also accept a `buffer` argument, which looks like the shorter route. However, they are declared to return 0, 100 or a status, and not the length of the text. With the minimal width used by the F0.1 form, I would have to find the end of the text some other way and also handle the case where the buffer is too small. Keeping the `char_sink` and changing only what it names avoids both problems, because the collecting function counts the characters itself. The formatter calls keep exactly the same arguments.

The context therefore becomes a small `collected_text` record holding the `message_target`, a length and 99 characters of text. One function, `collect_character`, replaces the two existing ones, since `message_target` already chooses between stream and sink. It gives the stream precedence when both pointers are set, which matches the present conditional on `stream != nullptr`. After the formatter returns, `f_or_string_putdd` calls `flush` once. The early return for two null pointers stays in front of all this.

The length needs some care. The F0.1 form is chosen by testing only `high` against 1e30. If `low` is no larger in magnitude than `high`, the sum stays below 2e30, so the text has at most a sign, 31 digits, the point and one more digit, which is 34 characters. The exponent form is 13 or 14 characters wide. Nothing here forces `low` to be that small, though, and today a longer text simply streams through. For that reason `collect_character` flushes when the array is full and then carries on. Dropping characters there, or ending the process, would be a regression for such a pair.

Take `high` 2.0 and `low` 0.375, whose sum 2.375 gives the text `2.4`. Under the present lines a stream receives three `std::fputc` calls; under the new lines it receives one `fwrite` of three bytes. For `high` 1e30 and `low` 0, the comparison with the limit is strict, so the exponent form applies and the text is `1.000000E+030`: 13 calls become one. With `high` 0.0 and `low` 1e200 the F0.1 text should have 202 characters, and it goes out in pieces of 99, 99 and 4.

For a message sink the result is the same as before. `message_target::write` still puts the characters in one by one, and each goes in only while `position` is below `capacity`. A sink with room for two more characters therefore still ends with `2.` for the first example. The collecting function returns 0 as both old functions do, so a failed stream write is still not reported to the formatter. If a formatter stops early with a status, whatever it had delivered up to then is still flushed.

The tests should pin down the text of 2.0 and 0.375 on a stream as well as in a sink, and the cut-off at a sink's capacity. A pair with a large `low` is worth adding, because it is the case that exercises the flush in the middle of a text. The single write could be checked on a stream opened with `fopencookie` and set unbuffered, by counting the calls to its write function, but that depends on the C library and is probably better left as a manual check.

@@ -2,9 +2,10 @@
 //
 // `$F` is edited by the fast F and E texts of real output into a local
 // buffer; `$G` by the exact double-double formatters, which deliver the
-// characters one at a time: to a stream through `put_character`, to a message
-// sink through `put_message_character`.  Both write at the current end of the
-// output (for a message sink, at its position) without padding.
+// characters one at a time: `collect_character` gathers them, so that the
+// text reaches a stream in one write and no other output splits the number.
+// Both write at the current end of the output (for a message sink, at its
+// position) without padding.
 #include "diag/insertion_real.h"
 
 #include <cmath>
@@ -15,7 +16,9 @@
 namespace korvo::diag {
 namespace {
 
-// Text buffers of the real insertions: 99 characters and the NUL.
+// Text buffers of the real insertions: 99 characters and the NUL.  A longer
+// `$G` text, possible only when the low part exceeds the high part, goes out
+// in pieces of 99 characters.
 constexpr size_t real_text_size = 100;
 
 enum class real_form { fixed, exponent };
@@ -35,17 +38,27 @@
 }
 constexpr real_mode insertion_mode{0, 1, '.'};
 
-// Writes one character of a double-double's text to the stream that the
-// character sink names.  Private to this file: the record writer of the
-// format layer has the same name and a different target.
-int32_t put_character(char_sink *out, char c) {
-    std::fputc(static_cast<unsigned char>(c), static_cast<FILE *>(out->context));
-    return 0;
-}
+// The text of one double-double on its way to the target: the characters
+// that the formatter has delivered and the target has not yet received.
+struct collected_text {
+    message_target target;
+    size_t length;
+    char text[real_text_size - 1];
 
-// The same for a message sink, which drops what does not fit.
-int32_t put_message_character(char_sink *out, char c) {
-    message_target{nullptr, static_cast<message_sink *>(out->context)}.write(&c, 1);
+    // Hands the collected characters to the target, where a message sink
+    // drops what does not fit.
+    void flush() {
+        target.write(text, length);
+        length = 0;
+    }
+};
+
+// Adds one character to the collected text that the character sink names; a
+// full text goes to the target first.
+int32_t collect_character(char_sink *out, char c) {
+    collected_text *collected = static_cast<collected_text *>(out->context);
+    if (collected->length == sizeof collected->text) collected->flush();
+    collected->text[collected->length++] = c;
     return 0;
 }
 
@@ -71,12 +84,13 @@
     if (stream == nullptr && sink == nullptr) return;
     const real_form form = form_of(high, 1e30);
     const edit_operands ops = operands_of(form, high);
-    char_sink out =
-        stream != nullptr ? char_sink{stream, put_character, 0} : char_sink{sink, put_message_character, 0};
+    collected_text collected{{stream, sink}, 0, {}};
+    char_sink out{&collected, collect_character, 0};
     if (form == real_form::fixed)
         __TAVf2003_dd_format_F(nullptr, &out, &ops, &insertion_mode, 0, high, low);
     else
         __TAVf2003_dd_format_E(nullptr, &out, &ops, &insertion_mode, 'E', 0, high, low);
+    collected.flush();
 }
 
 }  // namespace korvo::diag
